Checking a library handle takes longer the later its library was registered, and longest for a handle that is refused. Entry-point lookups and releases depend on this check. Make its cost independent of how many libraries are registered, while accepting exactly the same handles.

Find decides whether a handle is one that this loader gave out. It walks Libraries() from the front, casts the address of each entry to HLIBRARY and compares it with the argument. The cost therefore grows with the entry's position, and a foreign or null handle is compared with every entry before the function returns nullptr. The probe code calls GetProcAddress and FreeLibrary with handles it has loaded, and both probably go through this check each time. The table is likely to stay short, so the gain per call is modest, but the walk does no useful work.

The comparison in the loop already shows that a handle is simply the address of an element, and a std::vector stores its elements contiguously. The position can therefore be computed from the distance between the handle and List.data(). A map from handle to entry would also avoid the walk, but it would be a second structure to keep in step with registration. I do the subtraction on std::uintptr_t, because subtracting or ordering pointers that may not belong to the same array is not well defined in C++. That type calls for including <cstdint> directly.

Suppose DDRAW.DLL and D3DRM.DLL are registered in that order. For the D3DRM.DLL handle, the present loop makes two comparisons and returns the second entry. With the arithmetic, Offset equals sizeof(tRegisteredLibrary), the remainder is 0, Index is 1, and 1 is below the size of 2, so the same entry comes back. For a null handle the loop also makes two comparisons and returns nullptr. The unsigned subtraction instead wraps to a value far beyond the table, so either the remainder check or the bound check refuses it.

An address inside an entry must still be refused, which is why the remainder is checked before the division. An address just past the last entry gives an Index equal to List.size() and fails the strict bound, and an empty list refuses everything. Tests should pin down that the first and last registered handles are accepted, and that null, a misaligned address and an unrelated pointer are refused.

@@ -2,6 +2,7 @@
 // registered with it under their names, and writes debugger output to standard error.
 #include "platform/system/System.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -75,13 +76,18 @@
     }
 
 private:
-    // Only handles this loader gave out are accepted.
+    // Only handles this loader gave out are accepted. A handle is the address of an entry, so
+    // its distance from the first entry gives the index without walking the list.
     static const tRegisteredLibrary* Find(HLIBRARY Library)
     {
-        for (const tRegisteredLibrary& Entry : Libraries())
-            if (reinterpret_cast<HLIBRARY>(const_cast<tRegisteredLibrary*>(&Entry)) == Library)
-                return &Entry;
-        return nullptr;
+        const std::vector<tRegisteredLibrary>& List = Libraries();
+        const std::uintptr_t First = reinterpret_cast<std::uintptr_t>(List.data());
+        // An address below the first entry wraps round to an offset far past the last one.
+        const std::uintptr_t Offset = reinterpret_cast<std::uintptr_t>(Library) - First;
+        if (Offset % sizeof(tRegisteredLibrary) != 0)
+            return nullptr;
+        const std::size_t Index = Offset / sizeof(tRegisteredLibrary);
+        return Index < List.size() ? &List[Index] : nullptr;
     }
 };
 
